Stereo output from a source with more than two channels takes the first two channels and drops the rest. In a 5.1 WAV the dialogue usually sits in the centre channel, so speech can vanish from the result. Vorbis orders its channels differently, so there the second one can be the centre.

When the speaker layout is known, from the channel map libsndfile reports or from the order Vorbis fixes for three to eight channels, stereo output should mix the speakers into their sides, leave out the bass channel and not exceed the source's peak. Mono output, mono and two-channel sources, and sources of unknown layout should sound as they do today.

The stereo branch of convert_channels writes src[0] to the left side and src[1] to the right side whenever in_ch is greater than 1. For a two-channel source that is right. For a wider source, every channel from the third on is ignored, and the decoder reports nothing about it through this function.

That matters because this decoder feeds speech processing. In a surround recording the spoken voice is commonly placed in the centre speaker, and the front pair carries music and ambience. A caller that asks for mono gets the mean of all channels, so the voice is at least present there. The caller in common_audio.cpp passes 2 when stereo is wanted, and with a 5.1 source that choice can remove the very signal the program needs.

Take one frame of a 5.1 WAV in the usual order left, right, centre, bass, rear left, rear right, with the values 0, 0, 0.5, 0, 0, 0. The present stereo branch gives 0 and 0, which is silence while somebody is talking. With front values of 0.1 on both sides instead, it gives 0.1 and 0.1, and the centre's 0.5 still leaves no trace.

Vorbis has a second form of the same problem. Its specification orders three channels as left, centre, right, and the layouts for five to eight channels also put the centre second. If the Vorbis reader hands channels over in stream order, which is probably the case but has to be checked, the present code puts the centre on the right side and loses the real right channel.

Taking different fixed indexes in convert_channels would not solve this, because an index means nothing without the layout. Adding the third channel to both sides would suit a 5.1 WAV, but it would be wrong for a four-channel recording with a rear pair, and wrong again for Vorbis. So the mix has to start from speaker positions, and convert_channels should only apply the weights it is given.

libsndfile already exposes those positions through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one integer per channel and returns SF_TRUE when the source has a map. source_speakers asks for it and returns an empty list on any other result. For Vorbis I use a small table from the specification instead, covering three to eight channels. Above eight the format leaves the order to the application, so vorbis_speakers returns nothing there.

An Ogg source is decoded whole when it is opened, so its frames do not come from libsndfile. For predecoded frames other than Vorbis, meaning Opus, I do not apply a layout. An Opus stream can carry channels without speaker meaning, and nothing in dec->info tells me which kind it is. Those sources keep the first two channels, which is safer than mixing by a guess.

For the weights, speaker_gain gives a front left or front right speaker 1 on its own side. Rear, side and top speakers of one side, and the pair next to the centre, add 0.7071 to that side. Centre positions add 0.7071 to both sides, which splits their power evenly. The bass channel falls into the default case and gets 0, because it carries rumble rather than words.

Plain summing could exceed full scale. In 5.1 each side's weights add up to 1 + 0.7071 + 0.7071, or 2.4142. stereo_gains therefore divides all weights by the larger of the two side sums. Using one divisor for both sides keeps the left-right balance, and a side whose weights add up to at most 1 cannot exceed the largest source sample. The cost is that the front channels come out quieter than before: in 5.1 they are scaled to about 0.414. I accept that, because clipping is worse for recognition than a lower level.

With the new lines, the frame 0, 0, 0.5, 0, 0, 0 gives 0.5 × 0.7071 / 2.4142, about 0.146, on both sides. With 0.1 on the front pair the result is about 0.188 on both sides. For a three-channel Vorbis frame of 0.2, 0.5, -0.3 the present lines give 0.2 and 0.5, assuming stream order. The new lines give about 0.324 on the left and 0.031 on the right, so the right channel counts again.

Several cases must stay as they are. stereo_gains returns an empty vector for mono output and for sources of one or two channels, and convert_channels then takes its existing paths. A map that names only the left and right speakers in the first two places yields weights of exactly 1 and 0, so the result equals today's. If a map leaves either side without any weight, for example because every entry is invalid, the weights are cleared and the first two channels are used as before.

The weights are computed in convert_to_output, just before the frames are converted, rather than stored in audio_decoder. That keeps the struct unchanged, so no other file is touched, and dec->file is the reader in use at that moment. The mix happens before resampling, as the channel conversion does now, so the resampler still handles only dec->out_channels channels. The cost is two small vectors per read and one multiply-add per channel and side for each frame.

A test should write a six-channel WAV at 16 kHz with a channel mask, put a signal only in the centre, and expect equal, non-zero values on both sides at about 0.293 of the input. At 16 kHz the mixed frames are copied without resampling, so the values can be compared closely. Further cases should put a signal only in the bass channel and expect silence, and only in the rear left channel and expect it on the left alone.

Two more tests should guard the limits. A six-channel WAV without a channel mask must still give its first two channels exactly, and mono output of the masked file must still be the mean of all six. A three-channel Vorbis stream with a tone only in its third channel would also settle the remaining assumption about the reader's channel order, because that tone has to arrive on the right side and not on the left.

@@ -19,6 +19,9 @@
 // Compressed formats: no real codec stores more frames than this per byte (silence in
 // FLAC's constant blocks comes closest).
 constexpr uint64_t k_max_frames_per_byte = 4096;
+// Stereo output of a wider source: what a centre or surround speaker adds to a side, against
+// 1 for the front speaker of that side (half the power).
+constexpr double k_shared_gain = 0.7071;
 
 // The most source frames a decode takes: a longer stream is a corrupt one.
 uint64_t source_frame_cap(const audio_decoder *dec)
@@ -89,9 +92,53 @@
     return bytes * info.channels;
 }
 
-// Mono output is the mean of all channels; stereo output duplicates a mono source and takes
-// the first two channels of a wider one.
-std::vector<float> convert_channels(const std::vector<float> &in, int in_ch, int out_ch, uint64_t frames)
+// What one source channel adds to each side of a stereo output.
+struct stereo_gain {
+    double left = 0;
+    double right = 0;
+};
+
+// The share of a speaker position (SF_CHANNEL_MAP_*) in each side, before scaling. The bass
+// channel carries no speech and is left out, as is a position that is not known.
+stereo_gain speaker_gain(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0, 1};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {k_shared_gain, 0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0, k_shared_gain};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {k_shared_gain, k_shared_gain};
+    default:
+        return {0, 0};
+    }
+}
+
+// Mono output is the mean of all channels; stereo output duplicates a mono source and mixes
+// a wider one by `gains`, which holds one entry per source channel. With `gains` empty (the
+// layout is not known) it takes the first two channels of a wider one.
+std::vector<float> convert_channels(const std::vector<float> &in, int in_ch, int out_ch, uint64_t frames,
+                                    const std::vector<stereo_gain> &gains)
 {
     std::vector<float> out(frames * out_ch);
     for (uint64_t f = 0; f < frames; f++) {
@@ -101,6 +148,14 @@
             for (int c = 0; c < in_ch; c++)
                 sum += src[c];
             out[f] = static_cast<float>(sum / in_ch);
+        } else if (!gains.empty()) {
+            double left = 0, right = 0;
+            for (int c = 0; c < in_ch; c++) {
+                left += src[c] * gains[c].left;
+                right += src[c] * gains[c].right;
+            }
+            out[f * 2] = static_cast<float>(left);
+            out[f * 2 + 1] = static_cast<float>(right);
         } else {
             out[f * 2] = src[0];
             out[f * 2 + 1] = in_ch > 1 ? src[1] : src[0];
@@ -112,6 +167,66 @@
 bool is_vorbis(const SF_INFO &info)
 {
     return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+}
+
+// The speaker of each channel of a Vorbis stream wider than stereo: the format fixes the
+// order up to eight channels and leaves it open above that (empty then).
+std::vector<int> vorbis_speakers(int channels)
+{
+    constexpr int left = SF_CHANNEL_MAP_LEFT, center = SF_CHANNEL_MAP_CENTER, right = SF_CHANNEL_MAP_RIGHT;
+    constexpr int side_left = SF_CHANNEL_MAP_SIDE_LEFT, side_right = SF_CHANNEL_MAP_SIDE_RIGHT;
+    constexpr int rear_left = SF_CHANNEL_MAP_REAR_LEFT, rear_right = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int rear_center = SF_CHANNEL_MAP_REAR_CENTER, bass = SF_CHANNEL_MAP_LFE;
+    switch (channels) {
+    case 3: return {left, center, right};
+    case 4: return {left, right, rear_left, rear_right};
+    case 5: return {left, center, right, rear_left, rear_right};
+    case 6: return {left, center, right, rear_left, rear_right, bass};
+    case 7: return {left, center, right, side_left, side_right, rear_center, bass};
+    case 8: return {left, center, right, side_left, side_right, rear_left, rear_right, bass};
+    default: return {};
+    }
+}
+
+// The speaker of each source channel (SF_CHANNEL_MAP_*), or empty when it is not known.
+std::vector<int> source_speakers(const audio_decoder *dec)
+{
+    if (is_vorbis(dec->info))
+        return vorbis_speakers(dec->info.channels);
+    // Opus frames do not come from the general reader, and their channels need not be speakers.
+    if (dec->predecoded)
+        return {};
+    std::vector<int> speakers(static_cast<size_t>(dec->info.channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(dec->file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   static_cast<int>(speakers.size() * sizeof(int))) != SF_TRUE)
+        speakers.clear();
+    return speakers;
+}
+
+// The gains that mix a source of more than two channels to stereo. Those of the fuller side
+// add up to 1 and the other side is scaled alike: the mix stays within the source's peak and
+// keeps its balance. Empty when there is nothing to mix, or no speaker known for a side.
+std::vector<stereo_gain> stereo_gains(const audio_decoder *dec)
+{
+    std::vector<stereo_gain> gains;
+    if (dec->out_channels != 2 || dec->info.channels <= 2)
+        return gains;
+    double left = 0, right = 0;
+    for (int speaker : source_speakers(dec)) {
+        gains.push_back(speaker_gain(speaker));
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    if (left <= 0 || right <= 0) {
+        gains.clear();
+        return gains;
+    }
+    const double scale = 1 / std::max(left, right);
+    for (stereo_gain &g : gains) {
+        g.left *= scale;
+        g.right *= scale;
+    }
+    return gains;
 }
 
 // Vorbis frames come from the Vorbis library's own reader, and so does the length.
@@ -425,7 +540,7 @@
                       uint64_t *read)
 {
     int in_ch = dec->info.channels, rate = dec->info.samplerate;
-    std::vector<float> mixed = convert_channels(src, in_ch, dec->out_channels, got);
+    std::vector<float> mixed = convert_channels(src, in_ch, dec->out_channels, got, stereo_gains(dec));
     if (rate == k_rate) {
         *read = std::min<uint64_t>(frames, got);
         std::copy_n(mixed.begin(), *read * dec->out_channels, out);
